An answer whose picture uses a colour table, that is, 1 bit per pixel (either bit order) or 8-bit indexed, can be encoded today, but it never decodes. The picture is refused, and the rest of the answer is lost with it. Please let such pictures make the trip between the preview process and the program: they should arrive in the same format, with the same pixels, the same device pixel ratio and the colours their pixels can refer to. A garbled or truncated colour table must still refuse the message. Pictures in the other formats must keep exactly the bytes they have now.

The two halves of the picture code disagree about what a valid picture is. `writeImage` takes any `QImage` and sends its format, sizes, stride, ratio and raw rows without looking at the format. `readImage` then refuses every format up to and including `Format_Indexed8`, and the comment there gives the reason: an indexed picture would need its colour table too. The sender therefore produces a message that the receiver is bound to reject, and a message that does not read back whole is refused whole, so the id and anything else in the answer go with it.

Page snapshots are probably 32-bit today, so this is a missing capability more than a daily failure. Still, the protocol accepts a `QImage` without stating any restriction, and the only thing missing is the table. The rows themselves already travel correctly, because they are sent as raw bytes together with their stride.

One alternative is to convert an indexed picture to a 32-bit format before sending it. That needs no change in the reader, but an 8-bit picture would take four times the bytes and arrive in a different format from the one that was sent. Sending the table is cheaper and keeps the picture what it was. I put the table after the pixel bytes, and only for the indexed formats. Both sides know the format by then, so no extra flag is needed, and an RGB32 picture, format 4, produces the same bytes as before.

Take a 10 by 2 `Format_Indexed8` picture with three colours. Its format value is 3, so the present check `format <= int(QImage::Format_Indexed8)` is true and `readImage` returns nothing. With the new code the lower bound becomes `Format_Invalid`, which is 0, so the picture passes. After its 24 pixel bytes, two rows at a stride of 12, come a count of 3 and three 4-byte colours, which makes 16 more bytes. A `Format_Mono` picture with two colours, format value 1, is refused in the same way today and will carry 12 more bytes.

The count has to be checked before it sizes a list, or a garbled one could ask for far too much memory. The natural limit is the number of colours a pixel can refer to: 2 at 1 bit and 256 at 8 bits, which is `1 << depth`. For this reason I write the count and the colours myself instead of streaming the whole `QList`, whose operator would read the count and act on it before I could compare it with that limit. A count of 300 for an indexed picture is refused, and so is a count of 3 followed by only two colours, because the stream status is checked again after the loop.

The same limit matters when sending. As far as I know, `QImage` does not cut down an oversized table, so a picture could hold 300 entries, and its own reader would then refuse it. The writer therefore sends only the entries that a pixel can reach. The entries from 256 on are lost, but no 8-bit pixel can refer to them. An empty table is sent as a count of 0 and comes back empty. I do not check that every pixel lies within the table, since `QImage` itself allows a table shorter than the pixel values.

On the reading side, the existing size check and row copy should serve these formats unchanged. The one point to confirm is that `used` is rounded up to whole bytes, because ten 1-bit pixels need 2 bytes. The colours are set on the picture after its rows are copied and before the device pixel ratio, so a failure in the table returns nothing and no half-filled picture gets out.

Tests should send `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` pictures through an answer and compare format, pixels, colour table and ratio, with a width that is not a multiple of 8. A message with an excessive count and one cut inside the table should both be refused. A table of 300 entries should come back with its first 256. For a 32-bit picture, the encoded length should stay what it is now.

@@ -43,6 +43,40 @@
     return framed(body);
 }
 
+// The formats of 1 and 8 bits per pixel, whose pixels are indices into a colour table.
+bool isIndexed(qint32 format)
+{
+    return format >= qint32(QImage::Format_Mono) && format <= qint32(QImage::Format_Indexed8);
+}
+
+// How many colours a pixel of an indexed image can tell apart: 2 at 1 bit, 256 at 8 bits.
+qsizetype reachableColors(const QImage& image)
+{
+    return qsizetype(1) << image.depth();
+}
+
+void writeColors(QDataStream& out, const QImage& image)
+{
+    // A table may be longer than its pixels can use; the rest stays behind, since readColors()
+    // refuses a count above the reachable one.
+    const QList<QRgb> colors = image.colorTable();
+    const qsizetype count = std::min<qsizetype>(colors.size(), reachableColors(image));
+    out << quint32(count);
+    for (qsizetype i = 0; i < count; ++i) out << quint32(colors.at(i));
+}
+
+bool readColors(QDataStream& in, QImage& image)
+{
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > quint32(reachableColors(image))) return false;
+    QList<QRgb> colors(count);
+    for (QRgb& color : colors) in >> color;
+    if (in.status() != QDataStream::Ok) return false;
+    image.setColorTable(colors);
+    return true;
+}
+
 void writeImage(QDataStream& out, const QImage& image)
 {
     // The rows go out with their padding, bytesPerLine times height bytes, so the reader needs the
@@ -51,6 +85,8 @@
     out << qint32(image.format()) << qint32(image.width()) << qint32(image.height()) << qint32(image.bytesPerLine())
         << image.devicePixelRatio()
         << QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
+    // The format already tells the reader whether a colour table follows, so it needs no flag.
+    if (isIndexed(image.format())) writeColors(out, image);
 }
 
 std::optional<QImage> readImage(QDataStream& in)
@@ -60,8 +96,8 @@
     QByteArray bytes;
     in >> format >> width >> height >> bytesPerLine >> ratio >> bytes;
     if (in.status() != QDataStream::Ok) return std::nullopt;
-    // Only the plain pixel formats: an indexed one would need its colour table too.
-    if (format <= int(QImage::Format_Indexed8) || format >= int(QImage::NImageFormats)) return std::nullopt;
+    // Any real format will do; the colour table of an indexed one is read after the rows.
+    if (format <= int(QImage::Format_Invalid) || format >= int(QImage::NImageFormats)) return std::nullopt;
     // Written as !(ratio > 0) so that NaN is refused along with zero and negative ratios.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || !(ratio > 0) || ratio > 16) return std::nullopt;
     QImage image(width, height, QImage::Format(format));
@@ -75,6 +111,7 @@
     // match by accident.
     if (bytesPerLine < used || bytes.size() != qsizetype(bytesPerLine) * height) return std::nullopt;
     for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * bytesPerLine, size_t(line));
+    if (isIndexed(format) && !readColors(in, image)) return std::nullopt;
     image.setDevicePixelRatio(ratio);
     return image;
 }
